Utf16Streambuf holds back the last bytes of its text when they look like a character that is still arriving. It also does so when those bytes can no longer become one: an overlong start such as E0 80, or one beyond U+10FFFF such as F4 90. A flush then reports success while the console shows nothing for them until more text comes or the buffer is destroyed. Such bytes should go out at once as U+FFFD, one for each byte. A character that can still be completed must stay held, and what DecodeUtf8 accepts must not change.

Send decides how much of pending_ is ready for the sink. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If SequenceLength of that byte is larger than the number of bytes from it to the end, everything from it on stays in pending_. So the test looks only at the lead byte and at how many bytes follow it, never at whether those following bytes suit the lead.

That is not enough for three lead bytes. After 0xE0 a second byte below 0xA0 makes the sequence overlong, after 0xF0 a second byte below 0x90 does the same, and after 0xF4 a second byte above 0x8F puts the code point past U+10FFFF. Once such a second byte is there, no further byte can help. DecodeUtf8 already rejects these sequences, but only when they are whole, by comparing the finished code with kShortest and 0x10FFFF. Send runs before that point and has no such check, so it waits for a character that cannot come.

Take the bytes E0 80 written alone and then flushed. Today the walk skips 80, finds E0 with a sequence length of 3 against 2 bytes present, and sets complete to 0. Send returns true without calling the sink, so the flush succeeds and the console shows nothing. With the second byte taken into account nothing is held, complete is 2, and the sink gets two U+FFFD. For "ab" followed by F4 90, today only "ab" goes out and two bytes stay behind; afterwards the sink gets "ab" and two U+FFFD in one call.

The rule I need is about the second byte alone, so I put it into a small predicate, IsSecondByte, which takes the lead and the byte after it. The third and fourth bytes have no such restriction: any continuation byte will do. The leads 0xC2 to 0xDF need no special case either, because their smallest result is already 0x80. I deliberately leave 0xED unrestricted. Its higher second bytes give surrogates in their three-byte form, which this code takes on purpose because Windows names can hold them, so ED A0 must still wait for its third byte.

I could have Send pad the held bytes with continuation bytes and ask DecodeUtf8 about the result, but that builds a string only to ask a question about two bytes. I could also add the predicate for Send only and leave the decoder as it is. Then the same limits would stand in two forms, and one could be changed without the other. So DecodeUtf8 checks its second byte with the same predicate, and the comparison at its end goes away.

That comparison is safe to drop because the two forms accept the same sequences. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF, so the limits on the second byte fall on the same boundaries. A rejected sequence still gives kStray with length 1. This matters because look/plot.cc calls the decoder directly, besides the conversions here.

The search for the unfinished end moves into a helper beside the other byte rules, and Send subtracts its result from the size of pending_. The whole text that reaches the sink does not change, only when it arrives. If E0 80 is followed by a separate 80, today all three bytes go out together as three U+FFFD; afterwards two go out first and the third follows by itself.

A test should write E0 80, F0 80 and F4 90 to a buffer and expect two U+FFFD from the sink before the buffer is destroyed. It should also check that a lone E0, E0 A0, F0 90, F4 8F and ED A0 give the sink nothing until their sequences are complete, then arrive whole. For the decoder, the boundary sequences above and their nearest invalid neighbours, E0 9F BF, F0 8F BF BF and F4 90 80 80, pin down that its answers stay as they are.

@@ -17,6 +17,34 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may follow `lead`, which starts a sequence of two bytes
+// or more. After some leads only a part of the continuation bytes may: the
+// others make the sequence overlong or take it past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  if (lead == 0xE0) return byte >= 0xA0;
+  if (lead == 0xF0) return byte >= 0x90;
+  if (lead == 0xF4) return byte <= 0x8F;
+  return true;
+}
+
+// The bytes at the end of `text` that start a sequence which bytes still to
+// come can complete; 0 when there are none, also when the last bytes are
+// not UTF-8 whatever follows them.
+size_t UnfinishedLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (SequenceLength(lead) <= back) return 0;
+    const bool possible =
+        back == 1 ||
+        IsSecondByte(lead, static_cast<unsigned char>(text[start + 1]));
+    return possible ? back : 0;
+  }
   return 0;
 }
 
@@ -53,14 +81,15 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = SequenceLength(lead);
   if (length == 0 || length > text.size()) return kStray;
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) {
+    return kStray;
+  }
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) return kStray;
     code = (code << 6) | (byte & 0x3F);
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10FFFF) return kStray;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return {surrogate ? Utf8Unit::Kind::kSurrogate : Utf8Unit::Kind::kCharacter,
           code, length};
@@ -275,16 +304,9 @@
 int Utf16Streambuf::sync() { return Send() ? 0 : -1; }
 
 bool Utf16Streambuf::Send() {
-  // The last character may still be arriving: its start stays held when
-  // its sequence is not complete yet.
-  size_t complete = pending_.size();
-  for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-    const auto byte =
-        static_cast<unsigned char>(pending_[pending_.size() - back]);
-    if (IsContinuation(byte)) continue;
-    if (SequenceLength(byte) > back) complete = pending_.size() - back;
-    break;
-  }
+  // The last character may still be arriving: its start stays held as long
+  // as more bytes can complete its sequence.
+  const size_t complete = pending_.size() - UnfinishedLength(pending_);
   if (complete == 0) return true;
   std::u16string text =
       Utf8ToUtf16Lossy(std::string_view(pending_).substr(0, complete));
